When a browser report test fails, its working directory is deleted, so the page, JSON, screenshot or PDF that would explain the failure is gone. Let whoever runs the tests set OVALITH_E2E_KEEP_DIR to a directory where a failed test leaves its files, separately for each language and run and without the browser profiles. With the variable unset, nothing is kept, as today.

`TearDown` calls `fs::remove_all(m_dir)` whatever the outcome. That is right for a passing test, but these tests compare a rendered page with JSON, and a message about one figure rarely explains itself. The useful evidence is the page, the DOM dump, the image and the PDF, and they disappear at the moment they are needed. Today the only way to look at them is to change the fixture and run it again, which does not help with a failure that comes and goes.

I make keeping the files opt-in through an environment variable. Always leaving `m_dir` in place after a failure would be shorter, but a machine that runs the tests often would collect directories, including a browser profile for each Chromium run. Copying to a directory the caller chooses also suits an automated build that gathers files from a known place. I copy rather than rename, because the chosen directory may be on another file system. Only regular files directly in `m_dir` are copied; the profiles are probably directories there, so this test leaves them out.

The target name joins the language's name and the extension of `m_dir`, which is the random part that `mkdtemp` fills in. If a failed English run works in a directory ending in `.Ab12Cd` and the variable is `/tmp/kept`, the present `TearDown` leaves nothing, while the new one leaves the files in `/tmp/kept/English.Ab12Cd` and prints that path. A later failure gets another suffix, so a screenshot from an earlier run is not mistaken for a current one. If the same run passes, or the variable is unset or empty, both versions just delete the working directory.

`TearDown` also runs after a fatal failure in `SetUp`, and an assertion there can fail before `m_dir = pattern` is reached. `m_dir` is then presumably still empty, and iterating over an empty path would throw, so I return early in that case. A target that cannot be created or written goes through `std::error_code`: the first error stops further copying and is reported as an additional failure with its message. The working directory is still removed afterwards. Since the copy is attempted only when `HasFailure()` is already true, such an error cannot turn a passing test into a failing one.

No existing check changes, and the copy itself needs no browser. I do not add a case that fails on purpose, because it would make the suite red. The behaviour can be checked by hand by breaking one expectation temporarily with the variable set: the printed directory should hold the files written up to that point and no profile directory. The comment at the top of the file names the variable, so a reader finds it without going through the fixture, and `<system_error>` is included for the error code.

@@ -1,6 +1,7 @@
 // The HTML report opened in a real browser, in English and in Chinese: headless Chromium
 // renders it to a PNG and a PDF and dumps its DOM, and every figure on the page, shown with
 // its digits grouped, must equal the JSON output of the same run once the grouping is gone.
+// With OVALITH_E2E_KEEP_DIR set to a directory, a failed test leaves its files there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "planning/group/group_columns.h"
@@ -99,7 +101,36 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            KeepFiles();
+        }
+        fs::remove_all(m_dir);
+    }
+
+    // Copies the files of a failed run, without the browser profiles, to a directory of its
+    // own in $OVALITH_E2E_KEEP_DIR: the language and the random suffix of m_dir
+    // ("English.Ab12Cd"). Does nothing when the variable is unset or empty.
+    void KeepFiles() const {
+        const char* keep = std::getenv("OVALITH_E2E_KEEP_DIR");
+        if (keep == nullptr || *keep == '\0' || m_dir.empty()) {
+            return;  // not asked for, or SetUp failed before there was a directory
+        }
+        const fs::path target =
+            fs::path(keep) / (GetParam().name + m_dir.extension().string());
+        std::error_code error;
+        fs::create_directories(target, error);
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            if (!error && entry.is_regular_file()) {
+                fs::copy_file(entry.path(), target / entry.path().filename(), error);
+            }
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files in " << target << ": " << error.message();
+        } else {
+            std::printf("The files of the failed run are in %s\n", target.c_str());
+        }
+    }
 
     // Runs Chromium headless on the report with a fresh profile; `what` is
     // "--dump-dom", "--screenshot=FILE" or "--print-to-pdf=FILE".
